The Tesmar arrival code is hard to follow and risky to extend. HandleHCDeviceArrival finds or replaces the position's session, adds the interface and retries the mode switch in one long body, where most early exits are the same bare return 0. The two functions that classify an arrival pass bare numbers from 0 to 3 between them.

Please restructure this so that the handler reads as a short sequence of steps and the kinds have names where they are produced and tested. Behaviour must stay exactly as it is: return values, kind numbers, log text, settings, and the order of session operations.

HandleHCDeviceArrival does several jobs in one body. It makes sure that the USB position has a modem session, it adds the interface, and it either announces the modem or tries to switch it. The first job alone is a nested block that can end in four ways: CreateNewHCSession fails, InsertSession refuses the new session, the final FindByTID misses, or the iterator stands on a usable session. Three of those leave through the same return 0 that later steps also use, so a reader has to work out which zero belongs to which step.

The classification half has a smaller version of the same problem. GetTesmarKind returns 0, 1, 2 or 3, and IsTesmarDeviceAccepted compares its argument with 2 and 1 and may set it to 0. Nothing in those lines says that 2 is a modem with the sibling service and 3 is one without it. Swapping the two values in the last conditional expression would compile and look plausible.

I want to fix this without changing any result. The device-change thread uses GetTesmarKind directly as a condition, so 0 has to remain the value for a device that is not a Tesmar one. It then hands the same int to IsTesmarDeviceAccepted by reference. That rules out a scoped enum, because the signatures are int and belong to an interface that other code uses. Four constexpr int constants next to TesmarSetting give the names and leave the types and values alone.

For the handler, I move two jobs into free functions beside kModemSessionKind. StandOnModemSession takes the manager, the iterator, the TID and the record, and answers whether the iterator now stands on a modem session of that position. SwitchWithRetries takes the session, the switch mode and the link, and answers whether one of the attempts succeeded. Both need only public operations of the session and the manager, so they don't have to become members, and the class declaration stays as it is. Setting the TID on a new session is not public, but CreateNewHCSession already does that and can be called from outside the class.

The iterator must stay in the handler. Its comment explains that it keeps the session from being deleted by another thread for the whole road. If StandOnModemSession made its own iterator and returned a bare session pointer, that hold would end when the function returned, and the later AddInterface and SwitchMode calls would run on an unprotected session. Passing the iterator by reference keeps the hold for as long as today and leaves it available for the DeleteSession call at the end.

The order inside the replacement also has to survive. The new session is made while the old one still holds the phone's device id, and only then is the old one deleted, so a failed creation leaves the old session alone. IsValid decides whether there is an old session to delete at all: after a FindByTID that finds nothing, the iterator ends on the tail and there is nothing to remove. When InsertSession refuses, the new session still belongs to the caller and has to be deleted there. I keep the comment about this order with the code it explains, and the log text keeps its HandleHCDeviceArrival prefix although the call now sits in a helper, since anyone searching logs for it should still find it.

Inverting the first condition needs some care. Today the block runs when FindByTID fails or the session found is of another kind. The helper returns true early when FindByTID succeeds and the kind equals kModemSessionKind, which is the exact negation. The short circuit still protects GetSession, because the kind is read only after a successful find.

Take a position that holds a session of kind 3. Under the present lines FindByTID succeeds, the kind differs from 1, a new session is made, the old one is deleted, the new one is inserted, and the iterator looks the TID up again. Under the new lines the early return does not fire and the same calls follow in the same order. If CreateNewHCSession returns null in that example, both versions log the "CreateNewHCSession failed" line, keep the kind 3 session and end the handler with 0.

For the switch, suppose SwitchRetryCount_1_8 is 3 and SwitchMode fails twice before it succeeds. The present loop calls it three times, sets switched on the third call, and the handler deletes the session and returns 1. The new loop returns true from the third call, and the handler does the same. With a value of 1 and a failing switch, both make one call and return 0. With a missing setting, or a value of 0, neither calls SwitchMode at all, and the handler returns 0 with the session still in the list.

The name of that setting suggests a range from 1 to 8, and it is tempting to clamp the value while the loop is being moved. I leave it alone. A clamp would turn a configured 0 into a real switch attempt, which is a change of policy and not part of making the code readable. The helper's comment therefore says only what happens: no setting, or no successful attempt, means false.

In GetTesmarKind I keep the chain of conditions as it is, including the order in which the settings are read and the device tree is searched, and the single id variable that both searches receive. Only the last expression is split, so that the result of the sibling search has a name before it selects one of the two modem kinds. A missing SiblingService still gives 0 and not 3, because that check comes before the search.

Tests should pin the numbers as well as the names: 1 for the host-controller class whatever the event, 0 for a modem record that is not an arrival, and 2 or 3 depending on the sibling search. For the handler, the valuable cases are a replacement session that cannot be made, an insertion that is refused, and a switch that succeeds on its last permitted attempt. All of these should hold before and after the restructuring, which makes them a direct check that nothing moved.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The kinds of GetTesmarKind; callers rely on the numbers, and on 0 counting as false.
+constexpr int kNotTesmar = 0;
+constexpr int kHostControllerModem = 1;
+constexpr int kModemWithSibling = 2;
+constexpr int kModemWithoutSibling = 3;
+
 bool TesmarSetting(const char* key, CString& value)
 {
     return CQTKSettings::GetString("TESMAR", key, value) == QTK_OK && !value.IsEmpty();
@@ -25,31 +31,32 @@
 
 int GetTesmarKind(const CQTKDeviceNotification* record)
 {
-    if (!record) return 0;
-    if (IsEqualGUID(record->m_interfaceClass, GUID_HC_MODEM_INTERFACE)) return 1;
+    if (!record) return kNotTesmar;
+    if (IsEqualGUID(record->m_interfaceClass, GUID_HC_MODEM_INTERFACE)) return kHostControllerModem;
     if (!IsEqualGUID(record->m_interfaceClass, GUID_DEVINTERFACE_MODEM) || record->m_event != QTK_EVENT_ARRIVAL)
-        return 0;
+        return kNotTesmar;
     CString service;
     CString sibling;
     CString id;
     if (!TesmarSetting("Service", service) ||
         CQTKUSBUtilities::FindDeviceInstanceEx(record->m_name, id, service, 0, nullptr) != QTK_OK ||
         !TesmarSetting("SiblingService", sibling))
-        return 0;
-    return CQTKUSBUtilities::FindDeviceInstanceEx(record->m_name, id, sibling, 1, nullptr) == QTK_OK ? 2 : 3;
+        return kNotTesmar;
+    const bool hasSibling = CQTKUSBUtilities::FindDeviceInstanceEx(record->m_name, id, sibling, 1, nullptr) == QTK_OK;
+    return hasSibling ? kModemWithSibling : kModemWithoutSibling;
 }
 
 bool IsTesmarDeviceAccepted(const CString& name, const CString&, int& kind)
 {
-    if (kind == 2) return true;
-    if (kind != 1) return false;
+    if (kind == kModemWithSibling) return true;
+    if (kind != kHostControllerModem) return false;
     CString lower = name;
     CString description;
     CString friendly;
     if (lower.MakeLower().Find("pid_640a") >= 0 &&
         CQTKUSBUtilities::ValidateForHCModems(name, description, friendly) == QTK_OK)
         return true;
-    kind = 0;
+    kind = kNotTesmar;
     return false;
 }
 
@@ -57,6 +64,40 @@
 
 namespace {
 constexpr int kModemSessionKind = 1;  // what every modem session reports as its kind
+
+// Puts the iterator on the position's modem session; a position without one gets a new session, which
+// replaces a session of another kind. False when there is no modem session to go on with.
+bool StandOnModemSession(CQTKSessionMgr& mgr, CQTKSessionListIterator& at, const CString& tid,
+                         const CQTKDeviceNotification& record)
+{
+    if (at.FindByTID(tid, true) && at.GetSession()->GetKind() == kModemSessionKind) return true;
+    // Made first, while the position's old session still holds the phone's device id; a
+    // replacement that cannot be made leaves the old session alone.
+    CQTKSession* fresh = CQTKSession::CreateNewHCSession(tid, record);
+    if (!fresh) {
+        QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_NORMAL, QTK_LOGCAT_CORE,
+               "CQTKSession::HandleHCDeviceArrival - CreateNewHCSession failed");
+        return false;
+    }
+    if (at.IsValid()) mgr.DeleteSession(at);
+    if (mgr.InsertSession(fresh) != 0) {
+        delete fresh;
+        return false;
+    }
+    return at.FindByTID(tid, true);
+}
+
+// Tries the switch as often as the setting allows, until it succeeds. False without the setting or
+// when no try succeeded.
+bool SwitchWithRetries(CQTKSession& session, std::int32_t switchMode, const CString& link)
+{
+    int retries = 0;
+    if (CQTKSettings::GetInt("TESMAR", "SwitchRetryCount_1_8", retries) != QTK_OK) return false;
+    for (int i = 0; i < retries; ++i) {
+        if (session.SwitchMode(switchMode, link)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CQTKSession* CQTKSession::CreateNewHCSession(const CString& tid, const CQTKDeviceNotification& record)
@@ -79,22 +120,7 @@
     if (!mgr || !record) return 0;
     // Stands on the position's session for the whole road, so that no other thread deletes it meanwhile.
     CQTKSessionListIterator at(mgr->GetSessionList());
-    if (!at.FindByTID(tid, true) || at.GetSession()->GetKind() != kModemSessionKind) {
-        // Made first, while the position's old session still holds the phone's device id; a
-        // replacement that cannot be made leaves the old session alone.
-        CQTKSession* fresh = CreateNewHCSession(tid, *record);
-        if (!fresh) {
-            QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_NORMAL, QTK_LOGCAT_CORE,
-                   "CQTKSession::HandleHCDeviceArrival - CreateNewHCSession failed");
-            return 0;
-        }
-        if (at.IsValid()) mgr->DeleteSession(at);
-        if (mgr->InsertSession(fresh) != 0) {
-            delete fresh;
-            return 0;
-        }
-        if (!at.FindByTID(tid, true)) return 0;
-    }
+    if (!StandOnModemSession(*mgr, at, tid, *record)) return 0;
     CQTKSession* session = at.GetSession();
     const QTKDeviceId id = session->GetDeviceId();
     if (session->AddInterface(record->m_name, tid) != QTK_INTF_COMMUNICATION) return 0;
@@ -103,11 +129,7 @@
         qtk::arrival::PostArrival(id, QTK_INTF_COMMUNICATION);
         return 0;
     }
-    int retries = 0;
-    if (CQTKSettings::GetInt("TESMAR", "SwitchRetryCount_1_8", retries) != QTK_OK) return 0;
-    bool switched = false;
-    for (int i = 0; i < retries && !switched; ++i) switched = session->SwitchMode(switchMode, record->m_name);
-    if (!switched) return 0;
+    if (!SwitchWithRetries(*session, switchMode, record->m_name)) return 0;
     // The modem comes back in its working mode as a new arrival.
     mgr->DeleteSession(at);
     return 1;
